When one of the patch fuzz target's own comparisons fails, the run just stops on a trap. Nothing says whether recognition, application or the chunked copy went wrong, and each condition joins several possible causes. Whoever picks up the finding has to replay the input in a debugger to learn even that much. We want a failed comparison to state on stderr which expectation broke and the values involved, including where two outputs first differ, before the run ends. The same inputs must count as findings as today, and the process must still end by a trap.

The target makes three comparisons of its own. Recognition from memory and through a stream must agree, both recognised patches must apply with the same outcome, and an applied chunked copy must reproduce the source. Each one ends in a bare `__builtin_trap()`, and each condition joins more than one cause with `||`. A trap therefore does not tell whether one path refused the patch or the reasons differed, nor whether one apply failed or both succeeded with different bytes. All of the values that would answer this are in local variables at that point, and they are lost.

I want the values written out just before the trap. A small variadic helper, `Finding`, formats its message to stderr and then calls `__builtin_trap()`. Because it is `[[noreturn]]`, control flow after a failed check stays as it is now. The format attribute lets the compiler check the arguments against the format string, which matters for code that hardly ever runs: a wrong specifier would otherwise stay hidden until the day of a real finding. The trap now sits one or two frames below `LLVMFuzzerTestOneInput`, so that function's line in a stack trace still identifies the check.

Quorvane's debug header already offers `VOut` and `DiagOut`, which could format and print the text. I prefer `std::vfprintf` here, because the library is what this target tests, and the report of a disagreement should not depend on more of it than necessary. Standard error is not fully buffered by default, and the C library normally leaves it unbuffered, so the message should be out before the trap ends the process without running any exit handlers.

For recognition I keep the condition as it stands and print both sides: recognised or refused, and the reason text of each. `Error::Reason()` returns an empty string when there is no reason, so it is safe to pass to `%s`. Suppose the bytes are refused from memory and recognised through the stream, with no reason on either side. Today that is a silent trap. With the change, stderr first gets `recognition: refused from memory (reason ""), recognised through the stream (reason "")`.

The apply check becomes two steps. Differing `m_applied` values are reported with the patch class, the transform type in hexadecimal and both sizes. Only when both applies succeed are the destinations compared, which is the same guard that the `a.m_applied &&` term gives now. When both fail, nothing is compared, and that has to stay so, because a failed apply may leave partial output in the destination.

Byte comparisons go through `RequireSameBytes`. It calls `std::memcmp` first and searches for the first differing offset only after a mismatch. A plain loop over all bytes would be shorter, but the destination can be 1 MiB when its size comes from the patch, and such a loop under the sanitizers would slow every good input. The search needs no bound of its own, since a nonzero `std::memcmp` guarantees a differing byte within `size`. With destinations `01 02 03 04` and `01 02 ff 04`, the present code only traps; the new code first prints `destination from memory against stream: byte 2 of 4 is 0x03, expected 0xff`. A `destSize` of 0 compares equal, as it does today.

In the chunked copy check the order matters. The size mismatch must be reported before any bytes are compared, because reading `destSize` bytes from a shorter source would run past its exact-size buffer. The present `||` ensures this by short-circuiting, and `Finding` ensures it by not returning. A copy that applies from 3 source bytes to a 5-byte destination is therefore reported with those two sizes.

No input changes its verdict, so existing corpus inputs should replay as before. A test would have to force a disagreement, for example by altering one byte of a destination after the apply, and check both the message and the ending by a trap. Failed library assertions are a separate matter: they end in the handler that `TrapAssertions` installs, which the fuzz targets share, and I leave that as it is.

@@ -15,8 +15,10 @@
 #include "Quorvane/ErrorStack.h"
 #include "Quorvane/Util/Patch/Patch.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,32 @@
         std::memcpy(copy.get(), data, size);
     }
     return copy;
+}
+
+// Writes what went wrong to stderr, then ends the run as a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Finding(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    __builtin_trap();
+}
+
+// Two byte ranges that differ are a finding, reported with the first difference.
+void RequireSameBytes(const char* what, const uint8* actual, const uint8* expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+    {
+        return;
+    }
+    size_t offset = 0;
+    while (actual[offset] == expected[offset])
+    {
+        ++offset;
+    }
+    Finding("%s: byte %zu of %zu is 0x%02x, expected 0x%02x\n", what, offset, size, actual[offset],
+            expected[offset]);
 }
 
 struct Outcome
@@ -103,7 +131,9 @@
     if ((fromMemory == nullptr) != (fromStream == nullptr) ||
         std::strcmp(error.Reason(), streamError.Reason()) != 0)
     {
-        __builtin_trap();
+        Finding("recognition: %s from memory (reason \"%s\"), %s through the stream (reason \"%s\")\n",
+                fromMemory != nullptr ? "recognised" : "refused", error.Reason(),
+                fromStream != nullptr ? "recognised" : "refused", streamError.Reason());
     }
 
     if (fromMemory != nullptr)
@@ -114,17 +144,26 @@
         }
         const Outcome a = ApplyRecognised(*fromMemory, source.get(), sourceSize, destSize);
         const Outcome b = ApplyRecognised(*fromStream, source.get(), sourceSize, destSize);
-        if (a.m_applied != b.m_applied ||
-            (a.m_applied && std::memcmp(a.m_dest.get(), b.m_dest.get(), destSize) != 0))
+        if (a.m_applied != b.m_applied)
         {
-            __builtin_trap();
+            Finding("%s patch, transform 0x%08x, source size %zu, destination size %zu: "
+                    "apply %s from memory, %s through the stream\n",
+                    fromMemory->GetPatchClass(), fromMemory->GetTransformType(), sourceSize, destSize,
+                    a.m_applied ? "succeeds" : "fails", b.m_applied ? "succeeds" : "fails");
+        }
+        if (a.m_applied)
+        {
+            RequireSameBytes("destination from memory against stream", a.m_dest.get(), b.m_dest.get(), destSize);
         }
         // A chunked copy gives the source itself.
         if (a.m_applied && fromMemory->GetTransformType() == P::k_transformCOPY &&
-            std::strcmp(fromMemory->GetPatchClass(), "v2patch") == 0 &&
-            (destSize != sourceSize || std::memcmp(a.m_dest.get(), source.get(), destSize) != 0))
+            std::strcmp(fromMemory->GetPatchClass(), "v2patch") == 0)
         {
-            __builtin_trap();
+            if (destSize != sourceSize)
+            {
+                Finding("chunked copy applied from %zu source bytes to %zu bytes\n", sourceSize, destSize);
+            }
+            RequireSameBytes("chunked copy against its source", a.m_dest.get(), source.get(), destSize);
         }
     }
 
